The message box tests say little about what happens when a display is present. They check that the hook is called and that its "no" comes back, but not that it receives the caption, text and kind the caller passed. A display with no hook installed has no case, although such a box must behave as a headless one and not block. The headless decision also lacks the ordinary desktop, where KAVREL_HEADLESS is unset and DISPLAY is set. Please cover these situations, so that a regression on the display side shows up in the tests.

The weak spot is the test hook. `answer_no` leaves its three parameters unnamed, increments `g_hook_calls` and returns `kp::ANSWER_NO`. A test can therefore tell that `message_box` went through the hook, but not what the hook was given. If the caption and text were swapped on the way, or the flags were stripped from the kind, the checks in `HookOnlyWithADisplay` would still pass. Those arguments are what a real box would show, so they deserve a check.

The header says that a box with a display but without a hook acts as headless. In practice this means that the box is echoed to stderr, recorded and answered with the default button. `HookOnlyWithADisplay` reaches a display only while `answer_no` is installed, and it removes the hook after its last box. The combination of a display and no hook is worth its own test, because a program may probably show a box before the window service installs its hook, and such a box must not wait for anyone.

I want one hook that serves every display case, so I replace the bare counter with a small `HookState` holding the answer to give, the number of calls and the last box received. The last box is a `kp::BoxRecord`, which already has exactly the caption, text and kind I need. The function becomes `recording_hook`, since it no longer always says no. The initial answer stays `kp::ANSWER_NO`, because the headless default for a yes/no box is yes and the returned value must still show which path ran.

The alternative is to keep `answer_no` as it is and write a second hook that stores its arguments. That leaves two globals to reset and two functions of the same shape, and the existing yes/no box would still say nothing about its arguments. Making the answer a field also lets a test ask for `kp::ANSWER_CANCEL` without a third function. A capturing lambda is not an option, because `MessageBoxHook` is a plain function pointer.

For the stronger hook check I choose a box whose parts can go wrong in different ways. The caption is "Quit", the text is "Unsaved.\nSure?" with a real line break, and the kind is `kp::BOX_OK_CANCEL | kp::BOX_ICON_WARNING`, which is 0x31. The line break matters because the echo shows it as a backslash and an n, and that escaping belongs to the echo alone. If the escaped text were handed to the hook, a real box would show the two characters instead of a second line.

Under the present lines the only box that reaches the hook is "c", "t" and `kp::BOX_YES_NO`, and the test sees the answer 7 and a count of 1. That text has no line break and that kind has no flags, so neither kind of damage could appear even if the arguments were stored. Under the new lines the "Quit" box must return `kp::ANSWER_CANCEL`, which is 2, raise the count to 2, and leave the unescaped text and the kind 0x31 in `g_hook.last`. The value 2 also differs from the OK that a headless OK/Cancel box would give, so a bypassed hook is caught a second time.

The extra box changes the number of records at the end of that test from 2 to 3. I make that size check an `ASSERT_EQ`, because the checks after it read `records.back()` and that is invalid on an empty list. It sits after the hook has been removed, so a failure there cannot leave `recording_hook` installed for later tests. The last record is compared with `g_hook.last`, which is already pinned to literal values, so the record and the hook must agree on the same box.

The record list outlives a single call, so an exact count is safe only if the list starts empty. At present `HookOnlyWithADisplay` clears it only at its end and trusts whatever ran earlier. I clear the list at its start and also reset `g_hook` as a whole before installing the hook. The answer, the count and the last box then cannot leak in from another test.

The new test for a display without a hook sets KAVREL_HEADLESS to "0" and DISPLAY to ":0", and first asserts that `is_headless()` is false. Without that assertion the test could pass simply by being headless. It then shows a yes/no box and an OK/Cancel box and expects `kp::ANSWER_YES` and `kp::ANSWER_OK`, one echo line for each, and two records. The captured stderr is read before the checks, so a failing check cannot leave the capture open.

The decision table gets three more rows. With KAVREL_HEADLESS unset and DISPLAY ":0" the result must be false, which is the ordinary desktop. With all three variables unset it must be true. With an empty DISPLAY and WAYLAND_DISPLAY set to "wayland-0" it must be false, so an empty DISPLAY may not hide a usable Wayland display. All three follow from the rule already written in the comment below the table.

The failure message of that loop prints only KAVREL_HEADLESS and DISPLAY. The row with just WAYLAND_DISPLAY set prints "--" today, and the row with nothing set would print the same, although their expected results are opposite. I therefore print the Wayland value too and separate the three with spaces, which gives "- - wayland-0" and "- - -". The opening comment also gains the rule about a display without a hook, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Message boxes: headless boxes never block, are recorded and echoed on one line,
-// and get the default answer; the hook is used only with a display.
+// and get the default answer; the hook is used only with a display, and a display without
+// a hook acts as headless.
 #include <gtest/gtest.h>
 
 #include "kplatform/msgbox.h"
@@ -7,14 +8,19 @@
 
 namespace {
 
-// Counts calls to answer_no, so a test can tell whether message_box went through the hook. It is
-// shared by the tests in this file and must be reset before use.
-int g_hook_calls = 0;
-// Matches the shape that message_box_set_hook takes and always answers no. The headless default
-// for a yes/no box is yes, so the returned value shows which path ran.
-int answer_no(const std::string&, const std::string&, int) {
-  ++g_hook_calls;
-  return kp::ANSWER_NO;
+// The answer that recording_hook gives, how often it was called and the box it was last given. It
+// is shared by the tests in this file and must be reset before use.
+struct HookState {
+  int answer = kp::ANSWER_NO;
+  int calls = 0;
+  kp::BoxRecord last{};
+} g_hook;
+// Matches the shape that message_box_set_hook takes. The headless default for a yes/no box is yes,
+// so with the initial answer of no the returned value shows which path ran.
+int recording_hook(const std::string& caption, const std::string& text, int kind) {
+  ++g_hook.calls;
+  g_hook.last = {caption, text, kind};
+  return g_hook.answer;
 }
 
 TEST(MessageBox, HeadlessBoxesAreRecordedEchoedAndAnswered) {
@@ -66,37 +72,71 @@
       {"0", "", "", true},
       {"0", ":0", nullptr, false},
       {nullptr, nullptr, "wayland-0", false},
+      {nullptr, ":0", nullptr, false},
+      {nullptr, nullptr, nullptr, true},
+      {"0", "", "wayland-0", false},
   };
   // KAVREL_HEADLESS=1 wins even with both displays set; otherwise a non-empty DISPLAY or
   // WAYLAND_DISPLAY means a display, and empty or absent ones mean headless.
   for (const Case& c : cases) {
     scratch::Env h("KAVREL_HEADLESS", c.headless), d("DISPLAY", c.display), w("WAYLAND_DISPLAY", c.wayland);
     // Null values print as "-", because streaming a null char pointer is undefined.
-    EXPECT_EQ(kp::is_headless(), c.expect) << (c.headless ? c.headless : "-") << (c.display ? c.display : "-");
+    EXPECT_EQ(kp::is_headless(), c.expect) << (c.headless ? c.headless : "-") << ' ' << (c.display ? c.display : "-")
+                                           << ' ' << (c.wayland ? c.wayland : "-");
   }
 }
 
 TEST(MessageBox, HookOnlyWithADisplay) {
   // One hook serves both blocks: headless must bypass it and return the default YES, while a
   // display must let it decide.
-  kp::message_box_set_hook(answer_no);
-  g_hook_calls = 0;
+  kp::message_box_clear_records();
+  g_hook = HookState{};
+  kp::message_box_set_hook(recording_hook);
   {
     scratch::Env h("KAVREL_HEADLESS", "1");
     testing::internal::CaptureStderr();
     EXPECT_EQ(kp::message_box("c", "t", kp::BOX_YES_NO), kp::ANSWER_YES);
     // The echo is only swallowed here, but the capture still has to be ended.
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_hook_calls, 0);
+    EXPECT_EQ(g_hook.calls, 0);
   }
   {
     scratch::Env h("KAVREL_HEADLESS", "0"), d("DISPLAY", ":0");
     EXPECT_EQ(kp::message_box("c", "t", kp::BOX_YES_NO), kp::ANSWER_NO);
-    EXPECT_EQ(g_hook_calls, 1);
+    EXPECT_EQ(g_hook.calls, 1);
+    // The hook gets the box as the caller wrote it: the line break is not escaped as in the echo,
+    // and the icon flag stays in the kind.
+    const int kind = kp::BOX_OK_CANCEL | kp::BOX_ICON_WARNING;
+    g_hook.answer = kp::ANSWER_CANCEL;
+    EXPECT_EQ(kp::message_box("Quit", "Unsaved.\nSure?", kind), kp::ANSWER_CANCEL);
+    EXPECT_EQ(g_hook.calls, 2);
+    EXPECT_EQ(g_hook.last.caption, "Quit");
+    EXPECT_EQ(g_hook.last.text, "Unsaved.\nSure?");
+    EXPECT_EQ(g_hook.last.kind, kind);
   }
-  // The hook is removed so later boxes are not answered by answer_no.
+  // The hook is removed so later boxes are not answered by recording_hook.
   kp::message_box_set_hook(nullptr);
-  EXPECT_EQ(kp::message_box_records().size(), 2u);  // recorded either way
+  const auto& records = kp::message_box_records();
+  ASSERT_EQ(records.size(), 3u);  // recorded either way
+  EXPECT_EQ(records.back().caption, g_hook.last.caption);
+  EXPECT_EQ(records.back().text, g_hook.last.text);
+  EXPECT_EQ(records.back().kind, g_hook.last.kind);
+  kp::message_box_clear_records();
+}
+
+TEST(MessageBox, DisplayWithoutHookActsAsHeadless) {
+  kp::message_box_clear_records();
+  kp::message_box_set_hook(nullptr);
+  scratch::Env h("KAVREL_HEADLESS", "0"), d("DISPLAY", ":0");
+  // Otherwise the checks below would only repeat the headless case.
+  ASSERT_FALSE(kp::is_headless());
+  testing::internal::CaptureStderr();
+  int yes_no = kp::message_box("Replace", "Overwrite?", kp::BOX_YES_NO);
+  int ok_cancel = kp::message_box("Quit", "Sure?", kp::BOX_OK_CANCEL);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[box] Replace: Overwrite?\n[box] Quit: Sure?\n");
+  EXPECT_EQ(yes_no, kp::ANSWER_YES);
+  EXPECT_EQ(ok_cancel, kp::ANSWER_OK);
+  EXPECT_EQ(kp::message_box_records().size(), 2u);
   kp::message_box_clear_records();
 }
 
